The overlay and zoom tests mostly use comfortable inputs, so a mistake at the limits could pass unnoticed. Please pin down the following:
- protractor readings at and beyond a full turn
- ruler drags to the left, straight up and straight down, and a ruler that has been switched off
- Ctrl+wheel turns of half a notch
- sideways panning past the page's left and right ends
- zoom and scroll requests outside the allowed range
- positions on the grey area around a small page

Learners read coordinates and take program lines from these aids, so wrong values there matter. The program's behaviour must stay as it is.

The classes under test state limits that these tests barely reach. `Protractor::reading` promises a whole degree from 0 to 359, `PageZoom::setZoom` promises to bring the zoom into `MinZoom` to `MaxZoom`, and `setScroll` promises to stay within 0 and `maxScroll()`. A regression at one of those limits is easy to make, because the clamping and wrapping code matters only there. I want the tests to visit the limits themselves, and I do not intend to touch the program.

The protractor is the smallest case. At present `reading` is checked with 45.0, -90.0 and 359.6. The last value covers rounding up to a full turn, and -90.0 covers one negative angle. Nothing there goes beyond one turn, so an implementation that added 360 once to a negative angle and never reduced a large one could satisfy all three.

Take 765.0 as an example. It is two full turns plus 45, so the reading has to be 45, yet the present checks say nothing about it. The new lines expect 45 for 765.0 and 270 for -450.0, which is one turn beyond -90. They also take values close to the seam: 359.4 reads 359, while 360.0, -0.4 and -360.0 all read 0. The value -0.4 is useful because rounding and wrapping can be done in either order, and both orders must avoid returning 360.

For the ruler, the check marked "along an axis" covers a drag to the right, and the slanted drag after it also goes to the right. A swapped sign in the other directions would append a wrong line to the learner's program. I therefore drag 30 pixels left, up and down from the same point and expect "pa kreisi 30", "uz augsu 30" and "uz leju 30". The page's y grows downwards, so up means the smaller y. That is exactly the sign that is easily confused.

One slanted drag to the left belongs there too. From (190, 100) to (100, 48) the line goes 90 pixels left and 52 up. Its angle is just under 150 degrees and its length is about 103.9, so the expected lines are "lenkis 150" and "uz prieksu 104". An arctangent that ignored the quadrant would give a different angle. None of these drags presses the insert button, so the program text that the following checks rely on stays as it was.

The ruler's header says that switching it off forgets what it measured. The zoomed measurement of length 100 and angle 53 is a good starting state for testing this, because there is something to forget. After `lineals()` is unchecked I expect a length of 0 and a hidden button. I then repeat the same drag and expect the length to remain 0. Without that second drag, a ruler that cleared its line but went on watching the mouse would pass.

Touchpads send wheel turns smaller than a notch, and `PageView` documents that these add up to one. Half notches need a test of their own, because they have to start from a fresh view with no remainder. Two turns of 60 must leave the zoom at 1.0 after the first and bring it to 1.5 after the second. Two turns of -60 must then hold 1.5 and return to 1.0. I considered putting this into an existing test, but it would change the starting zoom that test's other steps build on.

In the panning test the horizontal scroll bar is set to 0 and the left edge is checked, but nothing then pulls the page further. I move the bar to its maximum, check that the scroll equals `maxScroll().x()` and that the page's right edge meets the viewport's right edge, and drag 50 pixels further left with the middle button. Afterwards I return to 0 and drag 50 pixels to the right. Both drags are purely horizontal, so the vertical scroll is untouched. I do the right end first so that the test goes on with the bar at 0, as the wheel check after it has it now.

The right edge comparison allows one page pixel. The scroll is held in whole screen pixels, and the viewport is a `QRectF`, so exact equality would tie the test to a rounding detail that nobody depends on. The scroll itself is compared exactly, because that is the promise under test.

At the small end, the view is already zoomed out until grey surrounds the page. One more turn outwards should keep 0.5. The grey area also raises a question about pointer positions, since `pagePixel` is documented to give a point outside the page there. I check near the top left and the bottom right of the viewport, using `contains` instead of particular coordinates. The header promises only that the point lies outside, so a test for exact numbers would demand more than the contract does.

The arithmetic limits are best checked on a bare `PageZoom`, where no window gets in the way. With a base of 1.5 and a viewport of 1184 by 920, a request for zoom 100 must give 8. Each page pixel then takes 12 screen pixels, so the page is 9468 wide. Asking for the scroll (99999, -5) must therefore give (8284, 0). At present nothing in that area asks for a zoom outside the range. After `fit()` the page's corner must be back at (3, 3), even though the view was scrolled to its right end.

The same test requests 0.1, 0.0 and -2.0 and expects 0.5 each time. Zero and negative values matter because they would turn later divisions or sizes into nonsense if they got through. At 0.5 the page is smaller than the viewport in both directions, so `maxScroll()` must be (0, 0) and not negative, and a request for (50, 50) must leave the scroll at (0, 0). The viewport's corner then maps to negative page coordinates, which confirms the centring. All the expectations rest on documented behaviour or on this arithmetic, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -66,6 +66,13 @@
     EXPECT_EQ(zimo::Protractor::reading(45.0), 45);
     EXPECT_EQ(zimo::Protractor::reading(-90.0), 270);
     EXPECT_EQ(zimo::Protractor::reading(359.6), 0);
+    // Around the seam and beyond a full turn the reading stays within 0 to 359.
+    EXPECT_EQ(zimo::Protractor::reading(359.4), 359);
+    EXPECT_EQ(zimo::Protractor::reading(360.0), 0);
+    EXPECT_EQ(zimo::Protractor::reading(-0.4), 0);
+    EXPECT_EQ(zimo::Protractor::reading(-360.0), 0);
+    EXPECT_EQ(zimo::Protractor::reading(765.0), 45);
+    EXPECT_EQ(zimo::Protractor::reading(-450.0), 270);
 
     ViewDesk d;
     d.w.view().transportieris()->setChecked(true);
@@ -114,6 +121,15 @@
     EXPECT_EQ(d.lines().last(), u"uz prieksu 40");
     d.drag(d.at(100, 100), d.at(130, 100));
     EXPECT_EQ(ruler.commandLines(), QStringList { "pa labi 30" }) << "along an axis";
+    d.drag(d.at(100, 100), d.at(70, 100));
+    EXPECT_EQ(ruler.commandLines(), QStringList { "pa kreisi 30" });
+    d.drag(d.at(100, 100), d.at(100, 70));
+    EXPECT_EQ(ruler.commandLines(), QStringList { "uz augsu 30" }) << "up is the smaller y";
+    d.drag(d.at(100, 100), d.at(100, 130));
+    EXPECT_EQ(ruler.commandLines(), QStringList { "uz leju 30" });
+    d.drag(d.at(190, 100), d.at(100, 48));
+    EXPECT_EQ(ruler.commandLines(), (QStringList { "lenkis 150", "uz prieksu 104" }))
+        << "up and to the left";
     d.drag(d.at(100, 100), d.at(190, 48));
     EXPECT_EQ(ruler.commandLines().first(), u"lenkis 30");
     QTest::mouseClick(ruler.insertButton(), Qt::LeftButton);
@@ -129,6 +145,14 @@
     d.drag(d.at(200.5, 200.5), d.at(260.5, 120.5));
     EXPECT_EQ(ruler.length(), 100);
     EXPECT_EQ(ruler.angle(), 53);
+
+    // Switched off, the ruler forgets the line and measures no further drag.
+    d.w.view().lineals()->setChecked(false);
+    EXPECT_FALSE(ruler.isOn());
+    EXPECT_EQ(ruler.length(), 0);
+    EXPECT_FALSE(ruler.insertButton()->isVisible());
+    d.drag(d.at(200.5, 200.5), d.at(260.5, 120.5));
+    EXPECT_EQ(ruler.length(), 0);
 }
 
 TEST(Zoom, CtrlWheelZoomsAroundThePointerWithCrispPixels)
@@ -162,6 +186,20 @@
     EXPECT_EQ(d.w.statusRow()->peles_koord()->text(), u"Kursora koordinātas 300:200");
 }
 
+TEST(Zoom, HalfNotchesOfTheWheelAddUpToOneStep)
+{
+    ViewDesk d;
+    const QPoint pointer = d.at(300, 200);
+    d.wheel(pointer, 60);
+    EXPECT_EQ(d.zoom().zoom(), 1.0) << "half a notch is no step yet";
+    d.wheel(pointer, 60);
+    EXPECT_EQ(d.zoom().zoom(), 1.5);
+    d.wheel(pointer, -60);
+    EXPECT_EQ(d.zoom().zoom(), 1.5);
+    d.wheel(pointer, -60);
+    EXPECT_EQ(d.zoom().zoom(), 1.0);
+}
+
 TEST(Zoom, ScrollBarsAndTheMiddleButtonPanAndTheWholePageComesBack)
 {
     ViewDesk d;
@@ -181,6 +219,17 @@
     hBar->setValue(0);
     EXPECT_EQ(d.zoom().scroll().x(), 0);
     EXPECT_NEAR(d.page().pagePoint(d.zoom().viewport().topLeft()).x(), 0, 0.01);
+
+    // Pulled past its right or left end, the page stays where it ends.
+    hBar->setValue(hBar->maximum());
+    const QPoint atEnd = d.zoom().scroll();
+    EXPECT_EQ(atEnd.x(), d.zoom().maxScroll().x());
+    EXPECT_NEAR(d.page().pagePoint(d.zoom().viewport().topRight()).x(), d.w.page().width(), 1);
+    d.drag(d.at(700, 300), d.at(700, 300) - QPoint(50, 0), Qt::MiddleButton);
+    EXPECT_EQ(d.zoom().scroll(), atEnd);
+    hBar->setValue(0);
+    d.drag(d.at(300, 300), d.at(300, 300) + QPoint(50, 0), Qt::MiddleButton);
+    EXPECT_EQ(d.zoom().scroll().x(), 0);
 
     // The wheel alone scrolls a zoomed page, and zooming out below the whole page centres it.
     const int top = d.zoom().scroll().y();
@@ -196,6 +245,40 @@
     EXPECT_EQ(d.shown().pixelColor(d.zoom().viewport().topLeft().toPoint() + QPoint(2, 2)),
         QColor(150, 150, 150))
         << "around the page shows that the page ends";
+    d.wheel(d.at(394, 306), -120);
+    EXPECT_EQ(d.zoom().zoom(), 0.5) << "50 % at least";
+    // A position on the grey around the page is no pixel of the page.
+    const QRectF area = d.zoom().viewport();
+    const QPoint before = d.page().pagePixel(area.topLeft() + QPointF(2, 2));
+    EXPECT_FALSE(d.w.page().contains(before.x(), before.y()));
+    const QPoint beyond = d.page().pagePixel(area.bottomRight() - QPointF(2, 2));
+    EXPECT_FALSE(d.w.page().contains(beyond.x(), beyond.y()));
+}
+
+TEST(Zoom, ZoomAndScrollStayWithinTheirLimits)
+{
+    zimo::PageZoom zoom;
+    zoom.setBase(1.5);
+    zoom.setViewport(QRectF(3, 3, 1184, 920));
+    const QPointF corner(3, 3);
+    zoom.setZoom(100, corner);
+    EXPECT_EQ(zoom.zoom(), 8.0);
+    EXPECT_EQ(zoom.scroll(), QPoint(0, 0)) << "the page's corner was held";
+    zoom.setScroll(QPoint(99999, -5));
+    EXPECT_EQ(zoom.scroll(), QPoint(9468 - 1184, 0));
+    zoom.fit();
+    EXPECT_EQ(zoom.zoom(), 1.0);
+    EXPECT_EQ(zoom.toView(QPointF(0, 0)), corner);
+
+    for (double wanted : { 0.1, 0.0, -2.0 }) {
+        zoom.setZoom(wanted, corner);
+        EXPECT_EQ(zoom.zoom(), 0.5) << wanted;
+    }
+    EXPECT_EQ(zoom.maxScroll(), QPoint(0, 0));
+    zoom.setScroll(QPoint(50, 50));
+    EXPECT_EQ(zoom.scroll(), QPoint(0, 0)) << "a page smaller than the view does not scroll";
+    EXPECT_LT(zoom.toPage(corner).x(), 0);
+    EXPECT_LT(zoom.toPage(corner).y(), 0);
 }
 
 TEST(Zoom, StepsAndMappingHoldAtEveryWindowScale)
